When the newest run holds no questions, a review without a time window compares against that empty run, so reviewing studied questions finds nothing even though earlier runs have some. It should use the newest run that holds a question, and fail if a run read on the way cannot be loaded.

SelectByLastRun takes runs.front(), loads it and goes straight to the switch on kind. Load is declared to fail only when the run's row or one of its questions cannot be read, so a run with a row and no questions loads successfully. For ReviewKind::Studied the result then comes from lastRun.GetStudiedQuestions(out), which has nothing to append. Whether such runs are stored often still has to be checked where runs are saved, but nothing here guards against one, and it hides all the history behind it.

The ids from GetDailyLogIds come newest first, so the remedy is to keep loading the following runs while lastRun.questions is empty. I do this before the switch rather than inside the Studied case, because every review kind should compare against the same run. The NotStudied case probably benefits most, since subtracting an empty run from the set's questions leaves them all. Testing questions is also better than testing whether GetMistakenQuestions finds anything: a run answered without a mistake is a real run, and the search must stop there.

Suppose the runs are 9, 8 and 7, where 9 is empty, 8 holds questions 101 and 102, and 7 holds 103. With an empty out, a Studied review gives false and no ids today; with the search it gives true with 101 and 102, and run 7 is never loaded. If run 9 holds 104 instead, the loop body does not execute and the answer is 104 both before and after.

If none of the runs holds a question, lastRun stays the newest one, so the switch sees the same empty run as today. An earlier run that fails to load makes the choice false, just as an unreadable newest run does; skipping it silently would present an older run as the latest. Tests should pin down an empty newest run before a filled one, two empty runs in a row, a history of empty runs alone, and a newest run without mistakes, which must not fall back to an older run for ReviewKind::Mistaken.

@@ -2,9 +2,9 @@
  * Chooses questions of the current set from the learner's history for the log page's review and
  * weak scopes. Each public choice first looks up the log id of (learner, set, mode) and gives
  * false without one. A review with a positive window asks the time queries from now minus the
- * window; otherwise it compares against the latest run read from the element log's daily logs. The
- * weak scope reads the threshold text as a percent and asks for correct ratios at most that
- * fraction.
+ * window; otherwise it compares against the latest run that holds a question, read from the element
+ * log's daily logs. The weak scope reads the threshold text as a percent and asks for correct
+ * ratios at most that fraction.
  */
 #include "planning/historychoice/HistoryChoice.h"
 
@@ -67,13 +67,22 @@
         return false;
     zdb3::ElementLog log(handle_, lid);
     std::vector<int> runs;
-    // With no daily log there is no run to compare against, so the result is false; the first id
-    // listed is the run read as latest.
+    // With no daily log there is no run to compare against, so the result is false; the ids are
+    // listed newest first.
     if (!log.GetDailyLogIds(runs) || runs.empty())
         return false;
     zdb3::DailyLog lastRun = log.GetDailyLog(runs.front());
     if (!lastRun.Load())
         return false;
+    // A run without questions says nothing about what was studied, so the next older one is tried.
+    // When no run holds a question, the newest stays the one compared against.
+    for (std::size_t i = 1; lastRun.questions.empty() && i < runs.size(); ++i) {
+        zdb3::DailyLog earlierRun = log.GetDailyLog(runs[i]);
+        if (!earlierRun.Load())
+            return false;
+        if (!earlierRun.questions.empty())
+            lastRun = std::move(earlierRun);
+    }
     switch (kind) {
     case ReviewKind::Studied:
         return lastRun.GetStudiedQuestions(out);
